The ReplaceFileAt tests check the new file's content and permission bits, but not who owns it. No case turns on keep_owner either, so a replacement that lost the owner, or took one through a planted link, would still pass. A root process rewriting a file in a user's directory depends on this.

Please cover ownership. The caller's own files should stay the caller's, with keep_owner on as well as off. When the tests run as root, another user's regular file should keep its owner only on request, and a hard or symbolic link should never pass one on.

ReplaceMode has three members: mode, keep_mode and keep_owner. The table in WritesAFreshFileWhateverStoodThere uses the first two, and its rows say which permission bits they expect. None of them sets keep_owner. The only metadata helper, ModeOf, calls lstat and returns st_mode masked with 07777, so st_uid is read nowhere and ownership is untested even for the rows that already exist.

This matters because of who uses the function. The header describes a root daemon that keeps its configuration in the console user's directory. If such a process replaces the user's file and the result belongs to root, a user who could edit the file before may no longer be able to. If it takes an owner from a file that a link leads to, it trusts something planted. The header promises the middle course: with keep_mode and keep_owner the owner passes on too, and the old file counts only when it is a regular file with no other hard link.

I start with a small OwnerOf helper beside ModeOf. It also uses lstat, which is right here because a symbolic link left at the target must be judged as the link itself and not as the file it leads to. With it, the existing table can check after every row that the target belongs to geteuid(). That check needs no privilege, because all files in that test are created by the process running it, and it holds whether the suite runs as root or as an ordinary user.

The same table can also exercise keep_owner without root, since keeping one's own uid gives nothing away. I add two rows with keep_mode and keep_owner both on. The regular one expects 0640, the mode of the old file. The setuid one expects 0750, so the rule that special bits do not pass on is also checked when the owner is requested. That pairing is worth a row because setting an owner and setting a mode are two calls on the same descriptor, and their order can affect the final bits.

What these rows cannot do is tell a kept owner from a default one, because both are the same uid. For that the old file must belong to somebody else, and only root can arrange it. I therefore want a separate test, KeepsAnotherOwnerOnlyWhenAsked, which skips with a stated reason when geteuid() is not 0. Putting these cases into the existing table would mean passing over single rows silently in an unprivileged run, whereas a skipped test shows up in the output.

The new test gives files to testutil::kNobody, the unprivileged uid the test helpers already define as 65534. Its cases differ in what stands at the target: a null link_victim means a plain file with mode 0640, and otherwise ::link or ::symlink joins the target to the victim. The two calls share a signature, so a function pointer holds either one and no string has to be compared. After preparation, lchown gives the target itself to kNobody without following a symbolic link, and the victim is already given away by then.

Take the plain file as an example: it has uid 65534 and mode 0640, and is replaced with mode 0600 and both keep options on. The new test expects uid 65534 and mode 0640. The present table has a similar row with only keep_mode, and all it compares is 0640, so a result owned by uid 0 would satisfy it. With keep_owner off, the new test expects uid 0 and still 0640, which separates the two options.

For the symbolic link, both the link and the victim belong to 65534, and both keep options are on. The old name is not a regular file, so the result should have uid 0 and the fallback mode 0600. The hard link ends the same way for a different reason: the old name is a regular file, but it has a second link. In both cases the test also requires the victim to belong to kNobody afterwards, so an ownership change that landed on the wrong file would be caught.

I leave the group out of the comparisons. The header speaks only of the owner, and what happens to the group would be my guess. A replacement with keep_owner on but keep_mode off also stays out, because the header defines keep_owner only together with keep_mode and I do not want a test to settle that meaning by accident.

One thing the root test relies on is that root may really change ownership to 65534. A restricted container could refuse that, and the ASSERT_EQ on chown would then fail at the setup step, before the replacement runs. I accept this, because a failure there points clearly at the environment. The existing table does not gain that dependency, since it never gives a file to another user.

@@ -19,8 +19,15 @@
   return st.st_mode & 07777;
 }
 
+uid_t OwnerOf(const std::string& path) {
+  struct stat st;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_uid;
+}
+
 // Whatever stands at the target's name, the new content lands in a fresh regular file
-// there, and nothing the name pointed to elsewhere is written or takes its mode.
+// there, and nothing the name pointed to elsewhere is written or takes its mode. All
+// files here are the caller's own, so the new one is too, whether or not it keeps an owner.
 TEST(ReplaceFileAt, WritesAFreshFileWhateverStoodThere) {
   struct Case {
     const char* name;
@@ -33,6 +40,14 @@
       {"regular file, its mode kept", "regular", {.mode = 0600, .keep_mode = true}, 0640},
       {"regular file, mode given", "regular", {.mode = 0600}, 0600},
       {"setuid bits never pass on", "setuid", {.mode = 0600, .keep_mode = true}, 0750},
+      {"regular file, its owner kept too",
+       "regular",
+       {.mode = 0600, .keep_mode = true, .keep_owner = true},
+       0640},
+      {"setuid bits never pass on with the owner",
+       "setuid",
+       {.mode = 0600, .keep_mode = true, .keep_owner = true},
+       0750},
       {"hard link to a file elsewhere", "hardlink", {.mode = 0600, .keep_mode = true}, 0600},
       {"symbolic link to a file elsewhere", "symlink", {.mode = 0600, .keep_mode = true}, 0600},
   };
@@ -62,9 +77,50 @@
     EXPECT_EQ(testutil::ReadFile(target), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(target));
     EXPECT_EQ(ModeOf(target), c.want_mode);
+    EXPECT_EQ(OwnerOf(target), ::geteuid());
     EXPECT_EQ(testutil::ReadFile(victim), "victim");
     EXPECT_EQ(ModeOf(victim), 0604u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+}
+
+// Another user's file keeps its owner only on request, and a link never passes one on.
+TEST(ReplaceFileAt, KeepsAnotherOwnerOnlyWhenAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: gives files to another user";
+  const base::ReplaceMode keep_both{.mode = 0600, .keep_mode = true, .keep_owner = true};
+  struct Case {
+    const char* name;
+    int (*link_victim)(const char*, const char*);  // null: a regular file of its own
+    base::ReplaceMode mode;
+    uid_t want_owner;
+  } cases[] = {
+      {"regular file, its owner kept", nullptr, keep_both, testutil::kNobody},
+      {"regular file, only its mode kept", nullptr, {.mode = 0600, .keep_mode = true}, 0},
+      {"hard link to a file elsewhere", ::link, keep_both, 0},
+      {"symbolic link to a file elsewhere", ::symlink, keep_both, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir tmp;
+    const std::string dir = tmp.Join("d"), victim = tmp.Join("victim");
+    testutil::MakeDirs(dir);
+    testutil::WriteFile(victim, "victim", 0604);
+    ASSERT_EQ(::chown(victim.c_str(), testutil::kNobody, testutil::kNobody), 0);
+    const std::string target = dir + "/f";
+    if (c.link_victim == nullptr) {
+      testutil::WriteFile(target, "old", 0640);
+    } else {
+      ASSERT_EQ(c.link_victim(victim.c_str(), target.c_str()), 0);
+    }
+    ASSERT_EQ(::lchown(target.c_str(), testutil::kNobody, testutil::kNobody), 0);
+
+    base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto st = base::ReplaceFileAt(dfd.get(), "f", "new", c.mode, target);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(testutil::ReadFile(target), "new");
+    EXPECT_EQ(OwnerOf(target), c.want_owner);
+    EXPECT_EQ(ModeOf(target), c.link_victim == nullptr ? 0640u : 0600u);
+    EXPECT_EQ(OwnerOf(victim), testutil::kNobody);
   }
 }
 
